When bezierCurvesToNiceOutlines is given a maxGroups limit, it keeps the outlines that come first in the input, so a tiny speck can push out the main shape. Callers passing mode 1 should get the largest outlines, largest first. Other modes must behave as today.

The mode argument of bezierCurvesToNiceOutlines is discarded by `(void)mode`, and the limit is applied inside addGroup: once groups holds maxGroups entries, each later curve is refused. What survives therefore depends purely on input order. Take three outlines whose boxes have larger sides of 2, 100 and 40, with maxGroups 2. Today the result is the outlines of 2 and 100, and the one of 40 is lost to the speck.

The limit cannot pick the largest outlines while curves are still arriving, so in mode 1 addGroup has to accept them all, and the choice is made after the loop. The groups are then sorted by size and cut to maxGroups, which gives 100 and 40 in the example. I use mode because it is already in the signature and has no effect yet. Making this the general behaviour would reorder the groups of existing callers; the automatic break-up command passes mode 0 with no limit, and its order should not move. I test for exactly 1, so any other value keeps the input order and the early refusal.

For the size I take the larger side of the box from getBoundingBox, not the area, because a long horizontal or vertical open line has a box of zero area and would rank below any speck. `std::list::sort` is stable, so outlines of equal size stay in input order. The comparison computes the boxes again each time, which I accept for an opt-in mode to keep the code short.

The sort and the cut must come before count is written and before the return value is chosen, so that both describe the final groups. In mode 1, a maxGroups of 0 leaves groups empty and answers 0, while -1 only sorts. Tests should pin down the example above in modes 0 and 1, a tie in size, and both of those limits. The declaration's comment still tells callers to pass 0, so it should mention mode 1 in a follow-up.

@@ -199,11 +199,13 @@
 
 int bezierCurvesToNiceOutlines(const std::list<PBezierCurve>& curves, std::list<std::list<PBezierCurve>>& groups,
                                int mode, int orient, int maxGroups, int* count, bool keepOpen) {
-    (void)mode;
+    // Mode 1 gives the largest outlines first; any other mode keeps the order of the curves.
+    const bool largestFirst = mode == 1;
     groups.clear();
     auto addGroup = [&](PBezierCurve curve) {
         if (curve.numSegments() == 0) return;
-        if (maxGroups >= 0 && static_cast<int>(groups.size()) >= maxGroups) return;
+        // With the largest first the limit has to wait until every outline is known.
+        if (!largestFirst && maxGroups >= 0 && static_cast<int>(groups.size()) >= maxGroups) return;
         // Closing comes before the direction test, so a curve closed here is turned like one that
         // came closed.
         if (!keepOpen && !curve.strictIsClosed() && curve.numSegments() >= 3) curve.setStrictIsClosed(1);
@@ -228,6 +230,19 @@
         }
         if (!part.empty()) addGroup(PBezierCurve(part, broken ? 0 : c.strictIsClosed()));
     }
+    if (largestFirst) {
+        // The larger side of the box, not its area, which is 0 for a level or upright line.
+        auto sizeOf = [](const std::list<PBezierCurve>& group) {
+            DPoint lo, hi;
+            if (!group.front().getBoundingBox(lo, hi)) return 0.0;
+            return std::max(hi.x - lo.x, hi.y - lo.y);
+        };
+        // The sort is stable: outlines of one size stay in the order of the curves.
+        groups.sort([&](const std::list<PBezierCurve>& p, const std::list<PBezierCurve>& q) {
+            return sizeOf(p) > sizeOf(q);
+        });
+        if (maxGroups >= 0 && static_cast<int>(groups.size()) > maxGroups) groups.resize(size_t(maxGroups));
+    }
     if (count) *count = static_cast<int>(groups.size());
     return groups.empty() ? 0 : 1;
 }
